The Fourier settings dialog tests check that Cancel restores the window type only for an opening value of 1, which is also the program's default. A dialog that always fell back to the default would pass. Please cover the choice of all four windows, OK keeping the chosen one, the next opening showing it, and Cancel then returning to it, so that a lost window choice is noticed.

The comment on the Cancel test says that Cancel puts `WindowType` back to its opening value of 1. In `AppState`, 1 is also the initial value of `WindowType`, so that check cannot tell a dialog that remembers its opening value from one that simply writes 1. The comment on the sine test mentions OK, but only for switching the sine test off. What OK does to the window type deserves a case of its own, because a user who picks a window and confirms it expects the spectra to use it from then on.

The dialog's header gives me the rules to rely on. The four radio buttons stand for `WindowType` 0 to 3, Cancel restores the window type, and the two Slepian fields are shown disabled because the taper is fixed. I want one test that opens the dialog twice. In the first opening the script clicks None, Hanning, Hamming and Slepian in turn and checks the state after each click, then presses OK. In the second opening it reads which button is checked, clicks None and presses Cancel. Using two openings matters, because the value that Cancel must restore is then one that OK really left behind, not one the test wrote into `s` itself.

Two example values show the difference. With an opening value of 1, a correct Cancel and a Cancel that always writes the default both leave 1, so the existing comparison passes either way. In the new test the second opening starts at 3 and the click on None makes it 0. A correct Cancel leaves 3, while one that falls back to the default leaves 1 and fails. An OK that wrongly restored the opening value would leave 1 after the first opening, where the test expects 3.

Reading a single radio button would miss the case where two are checked at once. I therefore add a small helper, `CheckedWindow`, that returns the window type of the checked button, or -1 when none or more than one is checked. It walks an array of the four control ids whose index is the `WindowType` value, and the first script walks the same array, so the mapping is written down once. Extending the existing Cancel test instead would mix this with its checks on the notch and the frequency, and would make a failure harder to read.

A script that never ran must not pass unnoticed. The headless host cancels a dialog that is left open, so the `kIdOk` result guards the first script, and `reopened` starts at -1 to guard the second. While each window is selected, the test also checks that `kFourierGainBw` and `kFourierTapers` stay disabled, since Slepian is the choice most likely to enable them by mistake. Nothing in the dialog itself has to change.

@@ -17,6 +17,20 @@
 namespace {
 
 using FourierSettingsTest = WindowTest;
+
+// The window radio buttons; the index of each is the WindowType it stands for.
+constexpr int kWindowRadios[] = {kFourierNone, kFourierHanning, kFourierHamming, kFourierSlepian};
+
+// The WindowType whose radio button is checked, or -1 unless exactly one is.
+int CheckedWindow(HeadlessDialog& d) {
+  int checked = -1;
+  for (int type = 0; type < 4; ++type) {
+    if (!d.GetCheck(kWindowRadios[type])) continue;
+    if (checked != -1) return -1;
+    checked = type;
+  }
+  return checked;
+}
 
 // Cancel puts WindowType back to its opening value of 1. NotchOn and the typed SineTestFreq keep
 // their new values, and the sine test is switched off.
@@ -52,6 +66,33 @@
   EXPECT_EQ(s.SineTestFreq, 12.5);
   EXPECT_EQ(s.SineTestOn, 0);
   EXPECT_EQ(s.RedrawAll, 1);
+}
+
+// OK keeps the window chosen last, the next opening shows it, and Cancel then returns to it and not
+// to the default of 1. The Slepian fields stay disabled whichever window is chosen.
+TEST_F(FourierSettingsTest, OkKeepsTheWindowAndTheNextCancelReturnsToIt) {
+  Open(SmallRecording(2));
+  host.dialogScripts.push_back([&](HeadlessDialog& d) {
+    for (int type = 0; type < 4; ++type) {
+      d.Click(kWindowRadios[type]);
+      EXPECT_EQ(s.WindowType, type);
+      EXPECT_EQ(CheckedWindow(d), type);
+      EXPECT_FALSE(d.IsEnabled(kFourierGainBw) || d.IsEnabled(kFourierTapers));
+    }
+    d.Ok();
+  });
+  EXPECT_EQ(RunFourierSettingsDialog(s), kIdOk);
+  EXPECT_EQ(s.WindowType, 3);
+  int reopened = -1;
+  host.dialogScripts.push_back([&](HeadlessDialog& d) {
+    reopened = CheckedWindow(d);
+    d.Click(kFourierNone);
+    EXPECT_EQ(s.WindowType, 0);
+    d.Cancel();
+  });
+  EXPECT_EQ(RunFourierSettingsDialog(s), kIdCancel);
+  EXPECT_EQ(reopened, 3);
+  EXPECT_EQ(s.WindowType, 3);
 }
 
 // Typed frequencies drive the sine test while the dialog is open, refused text leaves the last
